When one page's view is switched, the other pages of that edit window that are in code view hear Hide too. Hide then records their current source as loaded, even if the designer wrote nothing. Text typed in code is therefore missing from the Design view, and a later design change writes the old page over it. A retried write-back after a failure can also replace text typed since. In addition, a page module that has a new buffer can keep a designer for the old one. The Design view should follow the current source, and typed text should survive these cases.

The link keeps FLoadedText, the source text that the page in the designer stands for. DesignerActivating compares it with FBuffer->Text() and reloads the page when they differ or when FLoadedText is empty. So the Design view is only as fresh as FLoadedText is honest: if it claims a text that the designer never received, the reload is skipped.

Hide breaks that. After calling LoadHTMLIntoCodeEditor it always sets FLoadedText to the buffer's current text. The comment there says that what the designer wrote needs no reload, which is right when the designer did write. With ForceLoad false, however, the frame writes back only when the browser has changes. When it has none, the buffer still holds whatever a person typed, and Hide records that text as loaded although the page never saw it.

This is easy to reach because viewsSwitched calls Hide on each page of the window whose tabs stand at index 0, not just on the page that was switched. Take page A with the source "<p>one</p>", loaded in the designer and then put back in code view. The user types until the source is "<p>two</p>", then switches page B of the same window to code. A's Hide runs, the browser has no changes, and FLoadedText becomes "<p>two</p>".

On A's next activation under the present lines, FLoadedText equals the buffer, LoadHTMLIntoDesigner is not called, and the designer still shows "one". A small design change then writes markup based on "one" over "two". With the new lines, Hide finds the same text before and after the call and leaves FLoadedText at "<p>one</p>". The next activation sees the difference and loads "two".

The same assignment hurts a frame that exists but was never loaded, because GetHTMLEditor makes the frame on request without loading anything. If Hide comes before the first activation, FLoadedText goes from empty to the current source, and that activation skips the load. Once Hide records only text that the write-back changed, FLoadedText stays empty here and the first activation loads the page.

I decide by comparing the buffer's text before and after the call, not by BrowserModified alone. A browser can report changes while the frame writes nothing, for instance because it refuses to write that page back, and in that case the source must not be recorded as loaded either. If the designer writes exactly the text that was already there, FLoadedText is normally equal to it anyway, and at worst the page is loaded once more with the same content.

A failed write-back needs its own treatment. The frame leaves the buffer as it was and keeps the changes marked for the next write-back. Today Hide sets FLoadedText to the buffer's text in that case as well, so that going back to Design does not reload and throw the changes away. I keep that, but only when the browser really had changes, since I cannot be sure that LastWriteBackFailed is reset by a call that has nothing to write.

The trouble comes with the retry. Suppose the write-back fails with the source at "<p>one</p>", and the user then types "<p>two</p>" in code. The next view switch of any page in the window calls Hide again. If formatting now succeeds, the present lines replace "<p>two</p>" with the older design. The new FWriteBackPending flag remembers the failure, and Hide returns before writing when the source has moved on since then. If nothing was typed, the retry goes ahead as before.

In that conflict the source wins and the waiting design changes are lost at the next activation. That is what DesignerActivating already does today whenever the source differs, so Hide now follows the same rule. The reload clears the flag, because the page then no longer carries the failed changes.

I considered refusing every write-back when the source differs from FLoadedText. That would also cover a page shown in Design in one window while someone types its code in another, where no failure has happened. There the refusal would discard design work that is still on screen, and the present behaviour writes it. Choosing a winner in that situation is a separate decision, so I limit the refusal to changes left by a failed write-back.

Another candidate is to make viewsSwitched call Hide only for the page that was switched. The event carries only the edit window, so the link would have to remember the previous view of every tab, and that depends on when the event is sent. A flag set on activation and cleared in Hide fails too: a second window showing the same page in code would clear it while the first is still designing. Making Hide harmless when there is nothing to write is simpler and also covers any other caller.

The other way to show an old source is in linkOf, which returns the existing link for a module without looking at its buffer. ReloadFile gives a module a new buffer. The link goes away when EditorClosing announces its buffer, but the host does not send that event for private buffers, and a module that is not shown probably uses one. A later module allocated at the same address could then also inherit the stale link. The new check compares the link's FBuffer with Module->Buffer() and makes a fresh link when they differ.

Making a new link is safer than pointing the old one at the new buffer, because the old frame may hold changes to the old page that must not reach the new text. The old frame is destroyed with its link once nobody else holds it. I insert the new link into the hash instead of assigning through a reference to the entry, so that a lookup made while the old frame is being destroyed cannot leave me with a dangling reference.

Tests should pin the two-page case: type in A, switch B to code, activate A, and expect the typed text to be loaded. They should also cover Hide before the first activation, and a failed write-back followed by typing and another Hide, which must leave the typed text in the buffer. The counterparts matter as much: a successful write-back causes no reload, and a failed one with an untouched source is retried. For linkOf, a module whose buffer was replaced should answer a source editor on the new text.

@@ -4,7 +4,10 @@
 // made when first asked.  It is the part of the module handler that the
 // Design view needs: the frame, its activation (reloading the page when the
 // source changed since it was loaded), and the write-back when the code
-// view comes to the front.  The module handlers with the gauntlet and the
+// view comes to the front.  The page follows the source: text typed since
+// the page was loaded is loaded at the next activation, and changes that a
+// failed write-back left in the designer never replace text typed after
+// the failure.  The module handlers with the gauntlet and the
 // notifiers take its place.
 #include "HTMLDesignerLink.h"
 
@@ -38,6 +41,8 @@
     return ext.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 || ext.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
 }
 
+// The designer side of one page module, over the buffer the module had when
+// the link was made; a module with another buffer gets another link (linkOf).
 class TPageModuleLink : public TInterfacedObject, public IHTMLDesignerModule, public IHtmUpdater {
 public:
     KX_INTERFACES(IHTMLDesignerModule, IHtmUpdater)
@@ -56,19 +61,39 @@
             FLoadedText.reset();
             frame->GetWebBrowserEx1()->SetUserMode(FBuffer->GetIsReadOnly());
         }
-        // The source changed since the page was loaded (or never was).
-        if (!FLoadedText || *FLoadedText != FBuffer->Text()) {
+        // The source changed since the page was loaded (or never was).  What
+        // a failed write-back left in the designer goes with the old page.
+        if (!PageIsCurrent()) {
             frame->LoadHTMLIntoDesigner(Context, 0);
-            FLoadedText = std::make_unique<QString>(FBuffer->Text());
+            MarkPageCurrent();
+            FWriteBackPending = false;
         }
     }
     void Hide() override
     {
         if (!FFrame) return;
+        const QString source = FBuffer->Text();
+        const bool changed = FFrame->BrowserModified();
+        // The changes of a failed write-back are older than what was typed
+        // since: the source stays, and the next activation loads it.
+        if (changed && FWriteBackPending && !PageIsCurrent()) return;
+
         FFrame->LoadHTMLIntoCodeEditor(IPtr<IInterface>(static_cast<IHtmUpdater*>(this)), false, FFrame->WriteOffset());
-        if (!FFrame->LastWriteBackFailed()) FFrame->ClearModified();
-        // What the designer wrote needs no reload.
-        FLoadedText = std::make_unique<QString>(FBuffer->Text());
+        if (FFrame->LastWriteBackFailed()) {
+            // The buffer is as it was and the changes wait in the designer:
+            // no reload may drop them while the source stays the same.
+            if (changed) {
+                MarkPageCurrent();
+                FWriteBackPending = true;
+            }
+            return;
+        }
+        FFrame->ClearModified();
+        FWriteBackPending = false;
+        // What the designer wrote needs no reload.  When it wrote nothing,
+        // the source may hold text the page never saw (typed since the load,
+        // or the page was never loaded), so FLoadedText stays as it is.
+        if (FBuffer->Text() != source) MarkPageCurrent();
     }
     bool GetShowTab() override { return true; }
 
@@ -80,10 +105,20 @@
     }
     bool GetReadOnly() override { return FBuffer->GetIsReadOnly(); }
 
+    // Whether the page in the designer stands for the source as it is now.
+    bool PageIsCurrent() const { return FLoadedText && *FLoadedText == FBuffer->Text(); }
+    // From here on it does, until the source changes.
+    void MarkPageCurrent() { FLoadedText = std::make_unique<QString>(FBuffer->Text()); }
+
     TDocumentModule* FModule;
     IPtr<TEditBuffer> FBuffer;
     std::unique_ptr<THTMLBaseFrameWindow> FFrame;
+    // The source text the page in the designer stands for; null before the
+    // first load.
     std::unique_ptr<QString> FLoadedText;
+    // The last write-back failed and its changes are still in the designer;
+    // FLoadedText is then the source at the time of the failure.
+    bool FWriteBackPending = false;
 };
 
 struct LinkState {
@@ -103,8 +138,13 @@
 {
     LinkState* s = state();
     if (!s || !Module || !isPageFile(Module->FileName()) || !Module->Buffer()) return nullptr;
-    IPtr<TPageModuleLink>& link = s->links[Module];
-    if (!link) link = IPtr<TPageModuleLink>(new TPageModuleLink(Module));
+    IPtr<TPageModuleLink> link = s->links.value(Module);
+    // The module may have another buffer by now (its file was read again), or
+    // be a new one at the address of a module whose private buffer closed
+    // without EditorClosing: the old link's page is not this module's.
+    if (link && link->FBuffer.get() == Module->Buffer().get()) return link;
+    link = IPtr<TPageModuleLink>(new TPageModuleLink(Module));
+    s->links.insert(Module, link);
     return link;
 }
 
@@ -116,6 +156,9 @@
     for (int i = 0; i < area->count(); ++i) {
         auto* tabs = dynamic_cast<kx::TEditorViewTabs*>(area->widget(i));
         if (!tabs || tabs->Window() != Window || tabs->currentIndex() != 0) continue;
+        // The event names only the window, so its other pages in code view
+        // come here too: for a page without designer changes Hide writes
+        // nothing and does not take the typed source for loaded.
         if (const IPtr<IHTMLDesignerModule> module = Supports<IHTMLDesignerModule>(tabs->Context())) module->Hide();
     }
 }
